The estimated width of a label treats every code point as equally wide. A label in Chinese, Japanese kana or Hangul syllables, or one containing common emoji, is therefore estimated well below the space it takes, so labels that are placed as free of each other can still collide when drawn. Accents written as separate combining marks err the other way and make a label look wider than it is.

The estimate should allow about twice the ordinary width for such wide characters, and no width for combining marks, zero-width joiners and variation selectors. Labels in ordinary accented Latin text must keep today's estimates.

`larghezza_testo` counts the bytes that do not have the form 10xxxxxx, which for well-formed UTF-8 is the number of code points, and multiplies that count by `corpo` and by 0.62. The factor is a sensible, slightly generous average for Latin letters in a sans-serif font. The weakness is that it is applied to every code point alike, whatever that code point looks like when it is drawn.

Ideographs, kana and Hangul syllables normally fill a square of about one em, and emoji are often a little wider than that. With 0.62 em for each of them, the estimate is too small, which is the dangerous direction. The lane and value charts turn this width into the extents they hand to `disponi_in_righe`, and the plan uses it as the box width for `posto_libero`. If the width is too small, both placements work on boxes narrower than the drawn text, so a label can be judged free and still cover its neighbour.

Combining marks fail in the opposite and milder direction. A base letter followed by U+0300 is drawn as one letter but is counted as two. The same holds for the zero-width joiner and for the variation selectors that often follow emoji. The result is only wasted room, but it also means that two spellings of the same visible word get different widths, which is hard to justify in a function that estimates what the reader sees.

Two values show the difference at `corpo` 10. The text "東京" has two code points, so the present estimate is 2 * 10 * 0.62 = 12.4, although the two ideographs take about 20. If each counts as two ordinary characters, the estimate becomes 24.8. The word "città" with a precomposed accent gives 31 today and must still give 31. With its accent written as a separate U+0300 it has six code points and gives 37.2 today, and it should come down to 31 as well.

I let each code point contribute zero, one or two to `caratteri` and keep the final formula as it stands. I could instead give wide characters their own factor of exactly one em, but the estimate is meant to be generous because the renderer's font is not known. Counting two yields 1.24 em, which leaves a margin for ideographs and also suits emoji that exceed one em. It also keeps the arithmetic for ordinary text identical, so those labels do not shift even by a rounding error.

The classification needs the value of the code point, so the loop has to decode and not just count lead bytes. The standard `wcwidth` would be the obvious shortcut, but it belongs to POSIX rather than to the C++ library, and its answer depends on the process locale, so the same drawing could differ between machines. Two short tables of ranges in an anonymous namespace are deterministic and easy to extend. A linear search through them is enough for strings of label length. The table without width is consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range.

Malformed input deserves care, since the present loop accepts any bytes. A continuation byte is still skipped when the loop meets it, including at the very start of the text. A lead byte whose sequence is cut short is read as U+FFFD, which falls in neither table and so counts as one, just as that lead byte does now. The decoder checks the size before it reads each following byte, so a truncated text does not make it read past the end. I do not try to reject overlong forms, because this is a width estimate and not a validator.

The tables remain an approximation on purpose. An emoji sequence held together by U+200D counts two for each wide pictograph in it, even if the font draws a single glyph, and that errs on the generous side. I leave the older symbols from U+2600 to U+27BF at one, because many fonts draw them as plain text signs and doubling them would widen labels that probably look right today. The signature stays the same, so the callers need no change; what they notice is a different width for text containing the listed characters.

A test should pin the ordinary case first: "città" at `corpo` 10 gives 31 in its precomposed form. It should then check that the decomposed form gives the same value, that "東京" gives 24.8, and that an emoji followed by U+FE0F measures the same as the emoji alone. An empty text should give 0, and a text that ends in the middle of a multi-byte sequence should count its last lead byte as one character. The comparisons should allow a small tolerance, since 0.62 has no exact binary representation.

@@ -1,20 +1,69 @@
 /*
  * Geometry helpers for placing labels. They estimate a text's width, spread labels that overlap
  * horizontally into rows, keep vertical positions a step apart within bounds, and find a free spot
- * for a box near a point.
+ * for a box near a point. The width estimate tells marks without width, ordinary characters and
+ * wide ones apart.
  */
 #include "tools/mostra/etichette.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace od {
 
+namespace {
+
+struct intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr intervallo senza_larghezza[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul, full-width forms and the main emoji blocks: an em or a little more.
+constexpr intervallo larghi[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is testo[i]; U+FFFD if its sequence is cut short.
+char32_t carattere_da(std::string_view testo, std::size_t i) {
+  const unsigned char primo = static_cast<unsigned char>(testo[i]);
+  if (primo < 0x80) return primo;
+  const std::size_t seguito = primo < 0xE0 ? 1 : primo < 0xF0 ? 2 : 3;
+  char32_t c = primo & (0x3Fu >> seguito);
+  for (std::size_t k = i + 1; k <= i + seguito; ++k) {
+    if (k >= testo.size() || !continua(testo[k])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(testo[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// How many ordinary characters a code point is as wide as: 0, 1 or 2.
+std::size_t posti(char32_t c) {
+  const auto contiene = [c](const intervallo& t) { return t.primo <= c && c <= t.ultimo; };
+  if (std::any_of(std::begin(senza_larghezza), std::end(senza_larghezza), contiene)) return 0;
+  return std::any_of(std::begin(larghi), std::end(larghi), contiene) ? 2 : 1;
+}
+
+}  // namespace
+
 double larghezza_testo(std::string_view testo, double corpo) {
   std::size_t caratteri = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "città" is six
-  // bytes and five code points, so at corpo 10 it estimates 31.
-  for (const char c : testo) caratteri += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // code points
+  // bytes and five code points, so at corpo 10 it estimates 31. A wide character counts as two
+  // ordinary ones: "東京" estimates 24.8.
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (!continua(testo[i])) caratteri += posti(carattere_da(testo, i));
+  }
   return static_cast<double>(caratteri) * corpo * 0.62;
 }
 
